The tests of the inter-block haul drawing say too little about manual hauls. No case draws a manual route through detour points. The group filter is tried with group 10 alone, and only the number of arrows is counted, so a drawing that picks the wrong group still passes. Please add a case for a manual haul that visits two detour points in its route order. Check for groups 2, 10 and 3 that the remaining arrow ends at that group's sink. Also pin the group list of a project whose only manual haul is in group 0.

The group filter check sets c.group to 10, runs the drawing and expects two AH records, one route arrow plus the legend arrow. That pins a quantity and says nothing about which haul was drawn. The project of this test has one manual haul in each of the groups 2, 10 and 3, so any single one of them gives the same count. The golden comparison just above it is made with the default group, so it does not cover the filtered drawings either.

Take a filter that wrongly draws the haul of group 3 when group 10 is chosen. Under the present lines the file holds one route arrow and the legend arrow, the size is 2, and the test passes. With the new lines the loop also computes the paper position of group 10's sink, grid position (4.4, 2.4). It then requires that some arrow has its head half a mark away from that position. The arrow of group 3 points at (4.5, 4.5), so it does not meet the requirement, and the failure message carries the group number.

I loop over all three groups instead of adding a second count for another group, because a second count would have the same blind spot. I look for the sink among all AH records and do not assume that the route arrow comes before the legend arrow, since the order of the layers is not what this test is about. The count of two stays as it is for group 10 and now applies to groups 2 and 3 as well. The half-mark distance uses the fixture's h, and the tolerance of 0.011 leaves room for coordinates that are stored as whole hundredths.

The second gap is the route itself. PlotManualHaulRoutes is a function of its own with its own record type, and ManualHaulRecord documents Detour as slots in route order. To test that without the base, the blocks and the legend in the same file, I add a Route overload to the fixture that takes a ManualHaulRecord. It writes into a writer in memory, expects a zero return and gives back the text. An overload is simpler than a template here, because the two record types go to two differently named functions and a template would still have to choose between them.

The new route case puts detour slot 0 at (4, 4) and slot 1 at (2, 4), with the source at (2, 2) and the sink at (4, 2). Detour holds 1 and then 0. The expected path is therefore a leg to (2, 4), a leg on to (4, 4), and an arrow from there towards the sink. If the slots were visited in ascending order, the first leg would end at (4, 4) and the first distance check would fail. If the detour points were ignored, there would be no two DL records and the ASSERT on the leg count would stop the test.

The arrow in that case must start at the second detour point and stop h / 2 short of the sink. I expect the manual route to share this geometry with the automatic one, because the header describes one kind of route for both. I give the haul Group 1 so that the case does not depend on how a haul of group 0 is treated, which is a separate matter.

The group list has one more boundary worth pinning. ManualHaulGroupItems promises "0" first, then each group above 0, and an empty list only when there are no manual hauls. The present check mixes group 0 with positive groups, so it does not separate "no hauls" from "no numbered groups". With a single haul of group 0 the result has to be exactly "0", and a version that returned an empty list there would now be caught.

All of this stays inside the tests, and no production code changes. The golden file comparison for manual hauls and the total of three routes plus the legend are left alone. The new checks use helpers that the fixture and the file already have, such as PutDetour, Ends, PaperOf and Dist, so no new include is needed.

@@ -80,6 +80,15 @@
     kelvaro::PlotWriter plot;
     kelvaro::PlotOpenInMemory(plot, "t");
     EXPECT_EQ(PlotAutoHaulRoutes(plot, *p, m, g.originX, g.originY, g.factor, haul, g.Imin, g.Imax, g.Jmin, g.Jmax),
+              0);
+    return plot.MemoryText();
+  }
+
+  // The same for one manual haul.
+  std::string Route(const ManualHaulRecord& haul) {
+    kelvaro::PlotWriter plot;
+    kelvaro::PlotOpenInMemory(plot, "t");
+    EXPECT_EQ(PlotManualHaulRoutes(plot, *p, m, g.originX, g.originY, g.factor, haul, g.Imin, g.Imax, g.Jmin, g.Jmax),
               0);
     return plot.MemoryText();
   }
@@ -138,6 +147,28 @@
   EXPECT_TRUE(onEdge) << ex << "," << ey;
 }
 
+// Detour[] gives the order of the route, whatever the slot numbers: slot 1 first, then slot 0.
+TEST_F(InterBlockDrawing, ManualRoutePassesItsDetourPointsInRouteOrder) {
+  PutDetour(0, 4, 4);
+  PutDetour(1, 2, 4);
+  ManualHaulRecord haul;
+  haul.Group = 1;
+  Ends(haul, 2, 2, 4, 2);
+  haul.DetourCount = 2;
+  haul.Detour[0] = 1;
+  haul.Detour[1] = 0;
+  const std::string file = Route(haul);
+  const auto legs = PlotRecordsOf(file, "DL");
+  const auto heads = PlotRecordsOf(file, "AH");
+  ASSERT_EQ(legs.size(), 2u);
+  ASSERT_EQ(heads.size(), 1u);
+  const Paper first = PaperOf(*p, g, 2, 4), second = PaperOf(*p, g, 4, 4), sink = PaperOf(*p, g, 4, 2);
+  EXPECT_LT(Dist(legs[0].f[2] / 100, legs[0].f[3] / 100, first.x, first.y), 0.011);
+  EXPECT_LT(Dist(legs[1].f[2] / 100, legs[1].f[3] / 100, second.x, second.y), 0.011);
+  EXPECT_LT(Dist(heads[0].f[0] / 100, heads[0].f[1] / 100, second.x, second.y), 0.011);
+  EXPECT_NEAR(Dist(heads[0].f[2] / 100, heads[0].f[3] / 100, sink.x, sink.y), h / 2, 0.011);
+}
+
 TEST_F(InterBlockDrawing, CutDiscRingsAreCountedNotSummed) {
   // Character sizes giving h = 0.4, 0.5 and 0.08 mm at 1:400 (1 % of a block
   // is 0.5 mm): rings 0.1, 0.3 | 0.1, 0.3, 0.5 | none; the fill circle always.
@@ -232,6 +263,14 @@
   EXPECT_TRUE(ManualHaulGroupItems(p).empty());
   for (int32_t group : {2, 10, 0, 3, 2, -1}) p.ManualHaulTable[static_cast<std::size_t>(p.ManualHaulCount++)].Group = group;
   EXPECT_EQ(ManualHaulGroupItems(p), (std::vector<std::string>{"0", "10", "2", "3"}));
+}
+
+// A manual haul of group 0 adds no group of its own, but the list is no longer empty.
+TEST(InterBlockGroups, ComboOffersOnlyZeroWhenNoHaulHasAGroup) {
+  Project p;
+  p.ManualHaulTable[0].Group = 0;
+  p.ManualHaulCount = 1;
+  EXPECT_EQ(ManualHaulGroupItems(p), (std::vector<std::string>{"0"}));
 }
 
 // The small project of the golden files: blocks, a carry-in, a carry-out and
@@ -335,9 +374,21 @@
   const std::string file = RunFile(c);
   brasko_test::ExpectPlotGolden(file, "atdraw_manual.PLT");
   EXPECT_EQ(PlotRecordsOf(file, "AH").size(), 3u + 1u);  // groups 2, 10, 3 and the legend
-  c.group = 10;
-  // Group 10 alone leaves one route arrow besides the legend.
-  EXPECT_EQ(PlotRecordsOf(RunFile(c), "AH").size(), 1u + 1u);
+  // One group alone leaves one route arrow besides the legend, and it ends at that group's sink.
+  struct GroupSink {
+    int32_t group;
+    double I, J;
+  };
+  for (const GroupSink& only : {GroupSink{2, 2.4, 2.4}, GroupSink{10, 4.4, 2.4}, GroupSink{3, 4.5, 4.5}}) {
+    c.group = only.group;
+    const auto heads = PlotRecordsOf(RunFile(c), "AH");
+    EXPECT_EQ(heads.size(), 1u + 1u) << only.group;
+    const Paper sink = PaperOf(*p, g, only.I, only.J);
+    bool atSink = false;
+    for (const auto& r : heads)
+      atSink = atSink || std::abs(Dist(r.f[2] / 100, r.f[3] / 100, sink.x, sink.y) - h / 2) < 0.011;
+    EXPECT_TRUE(atSink) << only.group;
+  }
 }
 
 // Slot 4 controls the obstacle lines, drawn as DL records with seventh field 2. Slot 2 controls
